Button tags and icon-with-text rows reserve a fixed width for their text, enough for a short value such as "100" or "+25". A longer amount has no more room than a short one, so it can run back over the coin beside it and become hard to read. Longer values should get the width they need. In a button tag, the extra width may come from the button's label, but only until the tag takes half the button. Beyond that, the value should be drawn smaller. Short values must look as they do today.

In `addButtonTag` the value's width is a constant: `textWidth` is 120 for any non-empty text and 0 for an empty one. The tag is then `iconSize + textWidth + 24.0f` wide, and the value is written at font size 44, aligned right. `uiIconText` has the same habit in another form: its row is the icon, a gap of 16 and three times the font size, whatever `text` holds. Neither function looks at the length of the string.

That suits "100" or "+25", but not a larger amount. Taking 0.6 of the font size as the width of a character, "+12500" needs about 158 units at size 44, against a rect of 120. Being right-aligned, the text spills about 38 units to the left. Only 24 units separate it from the icon, so roughly 14 units land on the picture. This assumes that the renderer neither clips nor shrinks text, which is probably so, since `UIText` carries only a string, a size, a colour and an alignment.

The UI header offers no way to measure drawn text, so I need an estimate. I count characters and multiply by 0.6 of the font size, which is probably a little generous for digits. Amounts can stand next to signs or words outside ASCII, so I count UTF-8 characters rather than bytes by skipping continuation bytes. One file-local helper serves both functions, and no declaration that other files use has to change.

For the tag, the estimate must not shrink what exists. I keep 120 as the lower bound, so up to four characters, at most 105.6 units, give the same tag as now. Five characters need 132 and are the first to widen it. The upper bound matters as well, because the label keeps the rest of the plate, and its width probably follows `tagWidth`; an unlimited value could leave the label with nothing. I therefore stop the growth once the whole tag is half the button wide. On a narrow button half the width can be less than today's tag, so the upper bound itself never falls below 120, which also keeps the arguments of `std::clamp` in order.

When the bound is reached and the text still needs more, I scale the font by `textWidth / wanted`, limited to 1 so that short values stay at 44. The alternative is to shrink the font straight away and leave the tag alone, but that makes a six-character price visibly smaller than its neighbours even on a wide button with room to spare. Widening first and shrinking last keeps the values at one size for longer.

Take a button 620 wide with an icon of 64. "100" gives a text width of 120 and a tag of 208, before and after. "+12500" gets 120 today and about 158.4 afterwards, so the tag becomes about 246.4 wide and the font stays at 44. A ten-character value wants 264, but half the button is 310, which leaves 222 for the text, so its font drops to 37. On a button 400 wide the text width stays at 120, and a five-character value is drawn at 40.

For `uiIconText` there is no button to share, and the function does not know how much space the parent has, so I only widen. At font size 40, "+25" keeps its 120 units and the row stays 188 wide. "+12500" gets 144, and the row becomes 212. The row is anchored and pivoted at its centre, so it grows equally to both sides of `offset`. The text rect is probably derived from `size.x` and then follows by itself. The width comes from the text given at build time; a caller that replaces the text later still has the old room.

A test should pin the tag at 208 and the font at 44 for "100" on a 620-wide button, the wider tag for six characters, and the half-button limit with font 37 for ten. It should also check the row widths of 188 and 212, and that an empty text still gives a tag of 88 with no value object.

@@ -13,6 +13,24 @@
 #include "scene/SceneParts.h"
 
 namespace scene {
+
+namespace {
+
+// The width of one character as a share of the font size: an estimate for amounts and short
+// words.
+constexpr float kCharacterWidth = 0.6f;
+
+// The room `text` needs at `fontSize`, estimated from its number of characters, since the UI
+// offers no measure of drawn text. The text is UTF-8, so the bytes that continue a character
+// (10xxxxxx) are not counted.
+float textRoom(const std::string& text, float fontSize) {
+    const auto characters = std::count_if(text.begin(), text.end(), [](unsigned char byte) {
+        return (byte & 0xC0) != 0x80;
+    });
+    return static_cast<float>(characters) * kCharacterWidth * fontSize;
+}
+
+} // namespace
 
 // The pivot equals the anchor, so the offset runs between matching points of parent and child:
 // anchor {1, 0.5} with offset {-20, 0} puts the right edge 20 units inside the parent's right
@@ -117,9 +135,15 @@
     // Read from the rect, not passed in, so any enlargement by uiButton is included.
     const cbx::Vec2 size = rect ? rect->size : cbx::Vec2(400.0f, 110.0f);
     const float iconSize = std::min(64.0f, size.y * 0.6f);
-    // Room for a short value such as "100"; with no text the tag is just the icon and its margin,
+    // A short value such as "100" gets 120. A longer one widens the tag, at the label's cost,
+    // until the tag takes half the button. With no text the tag is just the icon and its margin,
     // 64 + 24 = 88 wide on a tall enough button.
-    const float textWidth = text.empty() ? 0.0f : 120.0f;
+    constexpr float kValueFont = 44.0f;
+    constexpr float kShortValue = 120.0f;
+    const float wanted = textRoom(text, kValueFont);
+    // On a narrow button half the width may be less than a short value's tag.
+    const float widest = std::max(kShortValue, size.x * 0.5f - iconSize - 24.0f);
+    const float textWidth = text.empty() ? 0.0f : std::clamp(wanted, kShortValue, widest);
     const float tagWidth = iconSize + textWidth + 24.0f;
     cbx::Object& tag =
         uiRect(engine, "tag", button.ref(), {1.0f, 0.5f}, {-20.0f, 0.0f}, {tagWidth, size.y});
@@ -129,7 +153,9 @@
     if (!text.empty()) {
         cbx::Object& value =
             uiRect(engine, "tagText", tag.ref(), {1.0f, 0.5f}, {0.0f, 0.0f}, {textWidth, size.y});
-        addText(value, text, 44.0f).align = cbx::UIText::Align::Right;
+        // A value too long even for the widest tag is drawn smaller to fit.
+        const float fontSize = kValueFont * std::min(1.0f, textWidth / wanted);
+        addText(value, text, fontSize).align = cbx::UIText::Align::Right;
     }
     // The label keeps the rest of the plate, on its left.
     if (cbx::Object* label = button.child("label"))
@@ -178,9 +204,11 @@
                         cbx::Vec2 offset, const std::string& icon, const std::string& text,
                         float fontSize) {
     // All measures follow the font size: at 40 the icon is 52, the text gets 120 after a gap of
-    // 16, and the row is 188 wide.
+    // 16, and the row is 188 wide. A text of more than five characters gets more, and the row
+    // then grows to both sides of `offset`.
     const float iconSize = fontSize * 1.3f;
-    const cbx::Vec2 size{iconSize + 16.0f + fontSize * 3.0f, iconSize};
+    const float textWidth = std::max(fontSize * 3.0f, textRoom(text, fontSize));
+    const cbx::Vec2 size{iconSize + 16.0f + textWidth, iconSize};
     cbx::Object& row = uiRect(engine, name, parent, {0.5f, 0.5f}, offset, size);
     cbx::Object& picture =
         uiRect(engine, "icon", row.ref(), {0.0f, 0.5f}, {0.0f, 0.0f}, cbx::Vec2(iconSize));
